Connection::indexes is only right when the Indexes rowset lists each index's rows together and in key order. Rows in another order give an index whose columns are in the wrong order, or the same index twice with part of its key each. Because only the name is compared, same-named tables in two schemas or catalogs can have their indexes fused into one. Every returned index should have its full key in ORDINAL_POSITION order. Same-named indexes from different schemas or catalogs should be separate entries, and entries should stay in the order the rowset first lists them.

Connection::indexes opens the Indexes schema rowset and walks it once, comparing each row's INDEX_NAME with the name of the last entry in out. When the name differs it starts a new TableIndex, and either way it appends COLUMN_NAME to that last entry. This builds the list correctly only if the provider delivers the rows grouped by index and sorted by key position. Nothing in the function checks that, and it never reads ORDINAL_POSITION.

TableIndex in Schema.h says that its columns are in key order, and Schema.h also documents ORDINAL_POSITION, counted from 1, as a column of this rowset. So the information needed to keep the promise is already delivered, and the present loop ignores it. Code that copies tables between data sources uses this list, and there the order matters: an index on (c1, c2) serves different lookups from one on (c2, c1). A wrong order would raise no error, so it would be hard to trace back to this function.

Two small inputs show the dependence on row order. If the rowset gives A at position 2 with c2 and then A at position 1 with c1, the present loop returns A with c2, c1. If it gives A/c1, B/c3, A/c2, the loop returns three entries: A with c1, B with c3, and A again with c2. With the new grouping, the first input gives A with c1, c2. The second gives A with c1, c2 followed by B with c3.

There is a second problem in the same comparison. The first four restrictions are empty and only the table name is passed, so a data store with schemas may answer for a table of that name in each of them. If schemas s1 and s2 both hold the table with an index t_pk on id, and those two rows are adjacent, the present loop sees the same name twice and returns one t_pk with columns id, id. No such index exists. The catalog can differ in the same way.

These two problems have to be solved together. If I only searched all earlier entries by name, instead of looking at the last one, the interleaved case would be fixed but the schema case would get worse. Same-named indexes that today happen to stay apart, because another index's rows lie between them, would then be merged. So an index is identified by TABLE_CATALOG, TABLE_SCHEMA and INDEX_NAME, and a row joins an existing entry only when all three are equal.

One alternative is to call setSort on the rowset with the index name and the position. That orders the columns, but it also reorders the indexes alphabetically, and Connection.h promises them in the order the rowset lists them. RecordSet also documents that its sorting compares texts without regard to case, so names that differ only in case could end up interleaved. Another alternative is to make each provider guarantee the order. That would spread the rule over every Session implementation, while this function is the single place where rows become TableIndex values.

I therefore collect first and order afterwards. Each row is read into a small IndexRow, partsFor finds or creates the entry it belongs to, and the column is stored there with its position. Once the rowset is exhausted, finishIndex sorts each entry's key columns and fills the QStringList. New entries are always appended at the end of the vector, so the resulting list follows the first appearance of each index, which is what the header describes.

The sort is std::stable_sort on the position alone. A null ORDINAL_POSITION reads as 0 through toInt, so if a driver leaves the position null for a whole index, all of its positions are equal and its columns stay in rowset order. That is also the order they get today when the rows are consecutive. An unstable sort could shuffle them, which would turn a missing position into a wrong key.

The primary and unique flags keep their present rule and come from the first row of the index. Now that rows of one index may be apart, "first" means the first row seen for that catalog, schema and name. I do not combine the flags over all rows, because they describe the index as a whole and should probably be the same on each of its rows. A row without a column name still contributes an empty text, as it does now.

For a rowset that is already grouped and sorted, with one catalog and one schema, the result is the same as before: the same entries, order, flags and columns. What a caller can notice is limited to the broken cases. The one to keep in mind is that the list may now contain two entries with the same name when two schemas hold the table. TableIndex has no member for the schema, so a caller cannot tell which entry belongs to which. Still, each entry describes a real index, which the fused one does not.

The cost is modest. The search in partsFor is linear in the number of indexes found so far, and a table rarely has more than a handful, so a hash over three strings would not pay for itself. Each row now reads all seven of its fields by name, where today the flags are read only for the first row of a run. The change needs algorithm, utility and vector from the standard library. The comment at the top of the file should also state the new grouping and ordering.

A test should pin down a two-column index whose key order differs from the column order in the table, because a table-ordered answer would otherwise pass unnoticed. It should also cover rows of two indexes that alternate, and two schemas with the same table and index name, expecting two entries with one column each. The null-position case deserves a check that rowset order survives. The last three probably need a Session that returns prepared rows, since a real provider may never deliver them in that form.

@@ -2,12 +2,17 @@
  * Wraps one provider Session behind a connection string. open parses the string and opens a
  * session, and every query, schema, insert and transaction call forwards to that session through
  * require, which throws DataError while closed. Record sets and row counts come back from
- * Session::run, and indexes rebuilds index descriptions from the Indexes schema rowset.
+ * Session::run, and indexes rebuilds index descriptions from the Indexes schema rowset: one per
+ * catalog, schema and index name, with the columns ordered by ORDINAL_POSITION.
  */
 #include "platform/data/Connection.h"
 
 #include "platform/data/ConnectionString.h"
 #include "platform/data/DataError.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kx::data {
 
@@ -35,6 +40,46 @@
     if (!s)
         throw DataError(QStringLiteral("Operation is not allowed when the object is closed."));
     return *s;
+}
+
+namespace {
+
+// One row of the Indexes rowset: one key column of one index.
+struct IndexRow {
+    QString catalog;
+    QString schema;
+    QString name;
+    bool primary = false;
+    bool unique = false;
+    int position = 0; // 0 when the provider gives none
+    QString column;
+};
+
+struct KeyColumn {
+    int position = 0;
+    QString name;
+};
+
+// An index while its rows are collected; index.columns stays empty until finishIndex.
+struct IndexParts {
+    QString catalog;
+    QString schema;
+    TableIndex index;
+    std::vector<KeyColumn> keys;
+};
+
+} // namespace
+
+static IndexRow readIndexRow(const RecordSet& rows) {
+    IndexRow r;
+    r.catalog = rows.value(QStringLiteral("TABLE_CATALOG")).toString();
+    r.schema = rows.value(QStringLiteral("TABLE_SCHEMA")).toString();
+    r.name = rows.value(QStringLiteral("INDEX_NAME")).toString();
+    r.primary = rows.value(QStringLiteral("PRIMARY_KEY")).toBool();
+    r.unique = rows.value(QStringLiteral("UNIQUE")).toBool();
+    r.position = rows.value(QStringLiteral("ORDINAL_POSITION")).toInt();
+    r.column = rows.value(QStringLiteral("COLUMN_NAME")).toString();
+    return r;
 }
 
 bool Connection::connectionLost() const {
@@ -80,24 +125,48 @@
     return require(session_).schema(kind, restrictions);
 }
 
+// The entry of parts that row belongs to. The first row of an index adds its entry at the end and
+// gives it its flags. Equal names in different catalogs or schemas are different indexes.
+static IndexParts& partsFor(std::vector<IndexParts>& parts, const IndexRow& row) {
+    const auto found = std::find_if(parts.begin(), parts.end(), [&row](const IndexParts& p) {
+        return p.index.name == row.name && p.schema == row.schema && p.catalog == row.catalog;
+    });
+    if (found != parts.end())
+        return *found;
+    IndexParts added;
+    added.catalog = row.catalog;
+    added.schema = row.schema;
+    added.index.name = row.name;
+    added.index.primary = row.primary;
+    added.index.unique = row.unique;
+    parts.push_back(std::move(added));
+    return parts.back();
+}
+
+// Puts the collected columns in key order. The sort is stable, so columns without positions keep
+// the order of the rowset.
+static TableIndex finishIndex(IndexParts parts) {
+    std::stable_sort(parts.keys.begin(), parts.keys.end(),
+                     [](const KeyColumn& a, const KeyColumn& b) { return a.position < b.position; });
+    for (const KeyColumn& key : parts.keys)
+        parts.index.columns << key.name;
+    return parts.index;
+}
+
 QList<TableIndex> Connection::indexes(const QString& table) {
-    QList<TableIndex> out;
-    // The table name is the fifth restriction; the first four are left empty.
+    std::vector<IndexParts> parts;
+    // The table name is the fifth restriction; the first four are left empty, so tables of that
+    // name in several schemas may all be listed.
     auto ix = openSchema(SchemaKind::Indexes, {Value(), Value(), Value(), Value(), table});
     for (ix->moveFirst(); !ix->eof(); ix->moveNext()) {
-        const QString name = ix->value(QStringLiteral("INDEX_NAME")).toString();
-        // Rows are grouped by consecutive INDEX_NAME: a new entry starts when the name changes,
-        // and its flags come from that first row. For rows A/c1, A/c2, B/c3 this gives A with
-        // columns c1 and c2, and B with c3.
-        if (out.isEmpty() || out.last().name != name) {
-            TableIndex i;
-            i.name = name;
-            i.primary = ix->value(QStringLiteral("PRIMARY_KEY")).toBool();
-            i.unique = ix->value(QStringLiteral("UNIQUE")).toBool();
-            out << i;
-        }
-        out.last().columns << ix->value(QStringLiteral("COLUMN_NAME")).toString();
+        const IndexRow row = readIndexRow(*ix);
+        partsFor(parts, row).keys.push_back({row.position, row.column});
     }
+    // For rows A/2/c2, B/1/c3, A/1/c1 of one schema this gives A with columns c1 and c2, and B
+    // with c3.
+    QList<TableIndex> out;
+    for (IndexParts& p : parts)
+        out << finishIndex(std::move(p));
     return out;
 }
 
